When work in a child process crashes or exits by itself, the tests learn too little, and sometimes the wrong thing. Work that exits with code 1 looks like an engine exception with an empty message, an exit with 0 looks like success, and a crash comes back as an empty text. Such endings should fail the test with a "[child]" message that says how the child ended. If dropping privileges or setting a limit fails, the message should name the failed call and the system's reason. A program that cannot be started, or is killed, should have its reason in the collected error output. Exit codes stay as they are.

RunInChild splits the outcome over two channels. The message travels through the pipe, and the kind of outcome is the exit code: 0 for completed, 1 for a raised Exception, 2 for other trouble. The parent returns std::nullopt for code 0, returns the message without complaint for code 1, and calls ADD_FAILURE for any other value.

The weakness is that the exit code does not belong to RunInChild alone. Anything inside work() can end the process with a code of its own choosing, and the parent cannot tell that code from one chosen deliberately after the catch blocks. Code 1 is the worst collision, because it is the usual value for an abnormal exit. It is probably also what a sanitizer uses when it stops a process.

Take work that calls _exit(1) halfway. The pipe closes with nothing in it, so message is "", and Wait gives 1. The parent adds no failure and returns an optional holding an empty string, exactly what Exception("") would have produced. If the work calls _exit(0) instead, the parent returns std::nullopt and the test believes that the work completed.

A crash is at least noticed, but poorly. For a segmentation fault Wait gives -1, the failure reads "child failed:  (exit -1)" with nothing between the colon and the bracket, and the returned string is empty. The declaration of RunUnprivileged promises that any outcome other than completion or a tarvok::Exception comes back as a message starting "[child]", so an empty string breaks that promise as well as hiding the signal number.

I want the outcome to come from the only place that knows it, which is the code after work() returns or throws. The child therefore sends a report whose first byte is kCompleted, kRaised or kTrouble, with the message after it. Work that is cut short never reaches the write, so an empty pipe means that there was no outcome. The exit code is left with one job: 0 says that the whole report was written, and 1 says that it was not.

I considered keeping the exit codes and only moving them to unusual values such as 91 and 92. That makes a collision rarer but does not rule it out, and it does nothing for a message cut off in the middle. Treating an empty message with code 1 as trouble is no better, because an Exception may legitimately have an empty message. With a leading byte, that case is a report of length one and stays distinct from no report at all.

For the exit code to vouch for the report, WriteAll has to say whether it succeeded. At present it returns silently when write gives zero or an error. It will return true only after the loop has consumed the text. The parent accepts a report only when the exit code is 0 and the report is not empty. A child that is killed between writing and exiting is therefore still a failure, as it is today.

Wait loses information too, since it folds signals and waitpid errors into -1. I let it return an Ending that holds the same number in exit_code and a description in how. A normal exit gives "[child] exited with code 1", and a signal gives its number with the text from strsignal, so on Linux the segmentation fault becomes "[child] killed by signal 11 (Segmentation fault)". No stopped state needs handling, because waitpid is called with options 0 and so returns only for a child that has ended. The _exit(1) example now fails the test and returns the first of those two texts.

Preparation has the same vagueness. One fixed sentence, "[child] could not drop privileges or set limits", covers setgroups, setgid, setuid, two setrlimit calls and dup, and errno is discarded. BecomeUnprivileged and ApplyLimits can return a text instead of a bool, empty on success. A refused setgid in a restricted container then reads "[child] setgid failed: Operation not permitted (1)" on Linux. The order of the calls does not change, nor does the early return for a user who is not root.

SystemProblem builds those texts, and it must copy errno before anything else, because building a std::string may allocate and disturb it. That is why it takes a const char* rather than a std::string: the argument then needs no allocation before the function body starts. ApplyLimits reports only calls that failed, so its own error text is formed before the descriptor limit takes effect.

RunProgram has a smaller version of the problem. It exits with 126 or 127 without saying why, and a killed program yields -1 with no hint. By the time those exits happen, standard error already points at the temporary file, so the child can write the reason there and it arrives in result.err. For a missing program, err today is empty beside exit code 127; afterwards it holds "[child] execv failed: No such file or directory (2)" and a newline. When exit_code is negative, the parent appends ending.how to err, much as a shell would print the signal. I do not want ADD_FAILURE there, since the exit code is part of what the caller asks for and a test may mean to examine it.

Some texts change visibly. The failure line no longer ends in "(exit 2)", because that number was only the old encoding. For a std::runtime_error("boom") the failure becomes "child failed: [child] boom", while the returned string is "[child] boom" before and after. The message of an engine exception is returned byte for byte, including any NUL, because substr(1) works on the length. A test that compares err with an empty string for a program that cannot start would notice the new line; I think that is unlikely, but it is worth a search.

Other callers should see no difference. Work that returns gives std::nullopt, and work that raises an Exception gives its message with no failure added. The new strictness is for work that ends its own process with code 0 or 1, which used to add no failure. I consider that correct, since such work has not completed, but any test that depends on it would need another look.

Tests should pin down the collisions first: work calling _exit(1) and work calling _exit(0) must each add a failure and return a text starting "[child]", and work raising SIGKILL must name signal 9. An Exception with an empty message must still return an empty string without a failure, as that is the case most easily confused with a missing report. For RunProgram, a path that does not exist should give 127 and an err that mentions execv. The expected failures can be caught with the non-fatal failure helper from gtest-spi, and the checks should avoid the wording of strerror and strsignal, which differs between systems.

@@ -1,12 +1,13 @@
 /*
  * Runs work or a program in a forked child and brings the outcome back to the test. For work, the
- * child first drops privileges and applies limits, then sends any failure message through a pipe
- * and tells the kind of outcome by its exit code. The parent reads the pipe to its end before it
- * collects that code. For a program, the output goes to temporary files, which the parent reads
- * once the program has ended.
+ * child first drops privileges and applies limits, then sends a report of the outcome through a
+ * pipe. The parent reads the pipe to its end, and believes the report only if the child then
+ * exited with 0. For a program, the output goes to temporary files, which the parent reads once
+ * the program has ended.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +26,28 @@
 namespace tarvok::testing {
 namespace {
 
-// Drops to the unprivileged user; only root has anything to drop.
-bool BecomeUnprivileged() {
-  if (::geteuid() != 0) return true;
+// The first byte of a child's report tells the outcome; the message, if any, follows it.
+constexpr char kCompleted = 'c';
+constexpr char kRaised = 'r';
+constexpr char kTrouble = 't';
+
+// Describes the failure of the system call just made. The name is no std::string, as building one
+// could change errno before it is read.
+std::string SystemProblem(const char* call) {
+  const int code = errno;
+  return std::string("[child] ") + call + " failed: " + ::strerror(code) + " (" +
+         std::to_string(code) + ")";
+}
+
+// Drops to the unprivileged user; only root has anything to drop. Gives the problem, or an empty
+// text when there was none.
+std::string BecomeUnprivileged() {
+  if (::geteuid() != 0) return {};
   // The groups go first: after setuid the process no longer has the right to change them.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 &&
-         ::setuid(kUnprivilegedId) == 0;
+  if (::setgroups(0, nullptr) != 0) return SystemProblem("setgroups");
+  if (::setgid(kUnprivilegedId) != 0) return SystemProblem("setgid");
+  if (::setuid(kUnprivilegedId) != 0) return SystemProblem("setuid");
+  return {};
 }
 
 // Reads until end of file. An interrupted read is tried again; any other error ends the text at
@@ -49,31 +66,45 @@
 }
 
 // A write may take only part of the text, so it goes on from where the last one stopped, and gives
-// up at the first error.
-void WriteAll(int fd, const std::string& text) {
+// up at the first error. True when the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put <= 0) return;
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
-}
-
-// Gives the exit code, or -1 when the child was ended by a signal or could not be waited for.
-int Wait(pid_t child) {
+  return true;
+}
+
+// How a child ended.
+struct Ending {
+  // -1 when the child was ended by a signal or could not be waited for.
+  int exit_code = -1;
+  // The same in words, for messages.
+  std::string how;
+};
+
+Ending Wait(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Applies the limits in the child; false when one cannot be set.
-bool ApplyLimits(const ChildLimits& limits) {
+    if (errno != EINTR) return {-1, SystemProblem("waitpid")};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "[child] exited with code " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "[child] killed by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")"};
+}
+
+// Applies the limits in the child. Gives the problem when one cannot be set, or an empty text.
+std::string ApplyLimits(const ChildLimits& limits) {
   if (limits.file_size > 0) {
     // Past the limit a write fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{limits.file_size, limits.file_size};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return SystemProblem("setrlimit RLIMIT_FSIZE");
   }
   if (limits.no_handles_left) {
     // UBSan checks an object's dynamic type through a pipe the first time it
@@ -87,15 +118,15 @@
     }
     // The lowest free descriptor becomes the limit, so no open succeeds.
     const int lowest_free = ::dup(STDIN_FILENO);
-    if (lowest_free < 0) return false;
+    if (lowest_free < 0) return SystemProblem("dup");
     ::close(lowest_free);
     // The limit bounds the numbers of new descriptors, and those already open stay usable. If the
     // pipe is 3 and 4, the child has closed 3, so the limit becomes 3, yet the message can still
     // be written to 4.
     const rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  }
-  return true;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemProblem("setrlimit RLIMIT_NOFILE");
+  }
+  return {};
 }
 
 std::optional<std::string> RunInChild(const std::function<void()>& work, bool unprivileged,
@@ -110,19 +141,18 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // Exit codes: 0 completed, 1 raised (message follows), 2 other trouble.
-    int code = 2;
-    // Stands, with exit code 2, unless the work is reached and replaces it.
-    std::string message = "[child] could not drop privileges or set limits";
-    if ((!unprivileged || BecomeUnprivileged()) && ApplyLimits(limits)) {
+    char outcome = kTrouble;
+    // Stays empty as long as the preparation succeeds; the work is reached only then.
+    std::string message = unprivileged ? BecomeUnprivileged() : std::string();
+    if (message.empty()) message = ApplyLimits(limits);
+    if (message.empty()) {
       try {
         work();
-        code = 0;
-        message.clear();
+        outcome = kCompleted;
       } catch (const Exception& error) {
         // Only the engine's own exceptions count as an expected outcome; the handlers below leave
-        // the code at 2.
-        code = 1;
+        // it at trouble.
+        outcome = kRaised;
         message = error.message();
       } catch (const std::exception& error) {
         message = std::string("[child] ") + error.what();
@@ -130,8 +160,9 @@
         message = "[child] unknown exception";
       }
     }
-    WriteAll(pipe_fds[1], message);
-    ::_exit(code);
+    // The exit code says only whether the report is whole. The work may end the process with any
+    // code of its own, so the code cannot tell the outcome.
+    ::_exit(WriteAll(pipe_fds[1], outcome + message) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   if (child < 0) {
@@ -142,12 +173,19 @@
   // Read before waiting: a message larger than the pipe holds would block the child while the
   // parent waited for it to end. The parent's own writing end is closed by now, otherwise the end
   // of file would never come.
-  const std::string message = ReadAll(pipe_fds[0]);
+  const std::string report = ReadAll(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  const int code = Wait(child);
-  if (code == 0) return std::nullopt;
-  // Code 1 is left for the test to judge. Code 2, or -1 after a signal, is a failure in itself.
-  if (code != 1) ADD_FAILURE() << "child failed: " << message << " (exit " << code << ")";
+  const Ending ending = Wait(child);
+  // Stands unless a whole report replaces it. Work that is cut short sends none, even when it
+  // exits with 0.
+  std::string message = ending.how;
+  if (ending.exit_code == 0 && !report.empty()) {
+    if (report.front() == kCompleted) return std::nullopt;
+    message = report.substr(1);
+    // Left for the test to judge; any other outcome is a failure in itself.
+    if (report.front() == kRaised) return message;
+  }
+  ADD_FAILURE() << "child failed: " << message;
   return message;
 }
 
@@ -191,9 +229,14 @@
     ::dup2(::fileno(out), STDOUT_FILENO);
     ::dup2(::fileno(err), STDERR_FILENO);
     // 126 and 127 come back as ordinary exit codes: 126 when privileges could not be dropped, 127
-    // when the program could not be started.
-    if (unprivileged && !BecomeUnprivileged()) ::_exit(126);
+    // when the program could not be started. The reason goes where the program's errors would go.
+    const std::string problem = unprivileged ? BecomeUnprivileged() : std::string();
+    if (!problem.empty()) {
+      WriteAll(STDERR_FILENO, problem + "\n");
+      ::_exit(126);
+    }
     ::execv(program.c_str(), argv.data());
+    WriteAll(STDERR_FILENO, SystemProblem("execv") + "\n");
     ::_exit(127);
   }
   if (child < 0) {
@@ -201,11 +244,14 @@
   } else {
     // The child shares the file offsets with the parent, so after its writes they have to be set
     // back to the start before reading.
-    result.exit_code = Wait(child);
+    const Ending ending = Wait(child);
+    result.exit_code = ending.exit_code;
     ::lseek(::fileno(out), 0, SEEK_SET);
     ::lseek(::fileno(err), 0, SEEK_SET);
     result.out = ReadAll(::fileno(out));
     result.err = ReadAll(::fileno(err));
+    // A killed program cannot say so itself.
+    if (ending.exit_code < 0) result.err += ending.how + "\n";
   }
   std::fclose(out);
   std::fclose(err);
